The import benchmark times only the shortcut files of the Favorites folder. The import window also lists and stores the bookmarks of a bookmark file, and a slowdown there goes unnoticed. Measure that path too, for 1,000 and 10,000 bookmarks in folders: listing alone, and listing plus import, each beside the same work done by hand. Listing alone is shown without a verdict, because reading one file is too small a floor for the factor of 3. The benchmark must fail when either side stores the wrong number of bookmarks. The "files" column heading becomes "items"; the existing rows and their targets stay.

The benchmark announces itself as measuring the speed of the import window, yet its header comment describes only shortcut files in a Favorites folder. The three result rows printed at the end of each round, listing, import and list+imp, all come from that one source. ImportWindow also offers listBookmarkFile, which lists the bookmarks of a file, and its importChecked then stores them in the groups of their folders. That is a different reader and a different store step, and nothing here puts a time on either.

The gap matters because the two paths differ in kind. By its interface, the bookmark path reads the source on a worker, marks duplicates against the stored addresses and sorts rows into several groups. The shortcut path opens thousands of small files and puts every row in one group. A regression in the duplicate check or in the group lookup would therefore leave the current figures untouched.

I want the new figures to follow the existing method: the program's work and the floor's in turn, the median of 7 runs, with the preparation untimed. The data should also be comparable, so both sources describe the same sites. I take the name and the address out of writeShortcuts into siteName and siteAddress. Site 0 is still "网站 00000" and site 1 is still "site 00001", and the shortcut files keep the same content, because the format strings and the one-in-eight rule move over as they are.

writeBookmarks produces the usual exported bookmark format: a doctype line, a heading per folder and a link per bookmark. With 100 links per folder, 1,000 bookmarks make 10 folders and 10,000 make 100. Bookmark 100 starts the second folder, "folder 001", and is titled "site 00100", since 100 is not a multiple of 8. All addresses are distinct because the number in them is, so the window should find no duplicates and leave every row checked.

For the floor I need a reader that does as little as possible. readBookmarks takes the file in one read sized by fstat, then steps from one "<DT><" to the next. It counts H3 headings as folder numbers and cuts the address and the title out of every link. It decodes no entities, which is safe only because the generated file contains none, and the comment says so. If the file cannot be read whole, it prints the reason and exits, as writeFile does when a write fails.

The storing half of the floor exists already, but it is tied to shortcuts: floorImport reads the folder itself, cuts the address and the name inside the insert loop, and writes the group number 1 into the SQL text. Copying the function for bookmarks would leave two table definitions and two insert statements to keep alike, and the two floors could drift apart. I turn it into storeRows, which is given a row count and a function that yields row i.

I considered collecting all shortcut rows in a vector first and passing that to storeRows. It would be simpler to read, but it would hold every extracted address and name in memory before the first insert, which the present loop does not do. With the callback, floorImport still extracts one row just before storing it. The extra cost is one std::function call and one bound integer per row, which should be small next to an insert.

The group number has to vary now, so it becomes a bound value. Simply adding another plain question mark in the middle would shift the parameters after it, and the folded copies would land in the wrong columns. I number the parameters explicitly and give the group number 6. The binds for 1 to 5 then keep their meaning, and shortcut rows still get group 1.

The program's side needs care about state. The shortcut measurement leaves its rows in the address table, and a bookmark listing compares against stored addresses. I therefore empty the table before every bookmark run, including the runs that only list. In the combined measurement the window lists the file afresh before each import, so I do not depend on what importChecked leaves in the list. The groups made by the first import stay, so later runs most likely find them instead of creating them; the median then reflects the found case, and the floor rightly creates no groups.

One verdict needs thought. ratioLine prints "ok" up to a ratio of 3.0 and "OVER TARGET" above it. That is reasonable where the floor opens a thousand files, but the floor of listing a bookmark file is a single read and a scan in memory, while the window fills a list and checks duplicates. A listing of 12.0 ms against a floor of 2.0 ms would print 6.00x and "OVER TARGET" today, which would say more about the tiny floor than about the window. ratioLine gets a hasTarget argument, and that row prints 6.00x with "no target" instead. The existing calls pass nothing and keep their verdicts.

The combined row does keep the target of 3, since its floor includes a transaction written to a file. I cannot tell beforehand whether the window meets it; finding out is the purpose of the row. The exit status does not depend on the verdict, as is already the case for the shortcut rows.

A timing is worthless if the work did not happen, so benchBookmarks checks the number of rows on both sides after the combined runs. If the window skipped bookmarks, or the floor's scan missed some, it prints both counts and gives false, and main returns 1. I do not compare the text of the closing report, because its wording belongs to the import service and the row count is the stronger evidence. The check of the floor's file in main does the same open, count and close, so it moves into rowsIn and serves both sources.

The second count column is headed "files", which would be wrong for 1,000 bookmarks in one file, so it becomes "items". The bookmark rows are labelled "bm list" and "bm total", both of which fit the eight-character first column. The header comment has to gain the new measurements, the emptying before each bookmark run and the row without a target, or its statement that each ratio is at most 3 becomes false.

What a run should pin down is mostly in the program itself: for both counts, the window and the floor must each hold exactly 1,000 or 10,000 rows after the bookmark import. It is also worth checking by hand that the floor's group numbers run from 1 to 10 for the smaller file, and that the shortcut rows still carry group 1 with the folded copies in their own columns. The remaining assumption is that listBookmarkFile returns only once the listing is complete; its header says the window waits for the worker, and the row check would probably expose it if that were not so.

@@ -6,8 +6,12 @@
 //             (message box recorded)                 the inserts through the sqlite3 C API
 //                                                    in one transaction into a new plain
 //                                                    file (no index, folded copies written)
+// For one bookmark file of 1,000 and 10,000 bookmarks in folders of 100:
+//   bm list:  listBookmarkFile                 vs  one read of the file and a scan for links
+//   bm total: listBookmarkFile, importChecked  vs  the same and the inserts, as above
 // Each figure is the median of 7 runs, the program's and the floor's in turn; the address
-// table is emptied before each import run (not timed). Targets: each ratio at most 3.
+// table is emptied before each import run and each bookmark run (not timed). Targets: each
+// ratio at most 3, but for "bm list": its floor is a single read, too little to judge by.
 
 #include "data/SharedConnection.h"
 #include "data/SettingsStore.h"
@@ -83,6 +87,21 @@
     ::close(fd);
 }
 
+// The sites that both sources name: the shortcut files and the bookmark file.
+std::string siteName(int i)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, i % 8 == 0 ? "网站 %05d" : "site %05d", i);
+    return name;
+}
+
+std::string siteAddress(int i)
+{
+    char url[128];
+    std::snprintf(url, sizeof url, "http://www.site%05d.example.com/path/index.html", i);
+    return url;
+}
+
 // A shortcut as browsers write them: a few keys before and after the address; one in
 // eight has a Chinese name.
 void writeShortcuts(const std::string &folder, int count)
@@ -90,15 +109,34 @@
     QDir(QString::fromStdString(folder)).removeRecursively();
     QDir().mkpath(QString::fromStdString(folder));
     for (int i = 0; i < count; ++i) {
-        char stem[64];
-        std::snprintf(stem, sizeof stem, i % 8 == 0 ? "网站 %05d" : "site %05d", i);
-        char url[128];
-        std::snprintf(url, sizeof url, "http://www.site%05d.example.com/path/index.html", i);
+        const std::string stem = siteName(i);
+        const std::string url = siteAddress(i);
         const std::string content = std::string("[DEFAULT]\r\nBASEURL=") + url + "\r\n[InternetShortcut]\r\nURL=" + url
             + "\r\nIDList=\r\nIconFile=http://www.example.com/favicon.ico\r\n"
               "IconIndex=1\r\nHotKey=0\r\n";
         writeFile(folder + stem + ".url", content);
     }
+}
+
+// A bookmark file as browsers export it: a heading for each folder of 100 links.
+void writeBookmarks(const std::string &path, int count)
+{
+    constexpr int PerFolder = 100;
+    std::string content = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                          "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+                          "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
+    for (int i = 0; i < count; ++i) {
+        if (i % PerFolder == 0) {
+            char folder[32];
+            std::snprintf(folder, sizeof folder, "folder %03d", i / PerFolder);
+            content += std::string("    <DT><H3 ADD_DATE=\"1700000000\">") + folder + "</H3>\n    <DL><p>\n";
+        }
+        content += "        <DT><A HREF=\"" + siteAddress(i) + "\" ADD_DATE=\"1700000000\">" + siteName(i) + "</A>\n";
+        if ((i + 1) % PerFolder == 0 || i + 1 == count)
+            content += "    </DL><p>\n";
+    }
+    content += "</DL><p>\n";
+    writeFile(path, content);
 }
 
 bool endsWithUrl(const char *name)
@@ -172,12 +210,58 @@
     return text;
 }
 
-// The floor of importing: read the files, then insert one row per file in one
+struct FloorRow
+{
+    std::string address;
+    std::string name;
+    int group;
+};
+
+// The floor of reading a bookmark file: read it whole, take the address and the title of
+// every link and number the folders from 1 by their headings. Entities are not decoded:
+// writeBookmarks writes none.
+std::vector<FloorRow> readBookmarks(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::string content;
+    struct stat status;
+    if (fd >= 0 && ::fstat(fd, &status) == 0)
+        content.resize(size_t(status.st_size));
+    if (content.empty() || ::read(fd, content.data(), content.size()) != ssize_t(content.size())) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+
+    std::vector<FloorRow> bookmarks;
+    int folder = 0;
+    size_t at = 0;
+    while ((at = content.find("<DT><", at)) != std::string::npos) {
+        at += 5;
+        if (content.compare(at, 2, "H3") == 0) {
+            ++folder;
+            continue;
+        }
+        const size_t address = content.find('"', at);
+        if (address == std::string::npos)
+            break;
+        const size_t addressEnd = content.find('"', address + 1);
+        const size_t title = content.find('>', addressEnd);
+        const size_t titleEnd = content.find("</A>", title);
+        if (titleEnd == std::string::npos)
+            break;
+        bookmarks.push_back({content.substr(address + 1, addressEnd - address - 1),
+                             content.substr(title + 1, titleEnd - title - 1), folder});
+        at = titleEnd;
+    }
+    return bookmarks;
+}
+
+// The floor of storing: insert the rows that `rowAt` gives, one by one, in one
 // transaction through a prepared statement, into a new file of plain tables. Only ASCII
 // letters are folded: the other letters of these names are Chinese, which has no case.
-void floorImport(const std::string &file, const std::string &folder)
-{
-    const std::vector<RawShortcut> shortcuts = readAll(folder);
+void storeRows(const std::string &file, size_t count, const std::function<FloorRow(size_t)> &rowAt)
+{
     const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
     std::remove(file.c_str());
     sqlite3 *db = nullptr;
@@ -189,13 +273,13 @@
     sqlite3_stmt *insert = nullptr;
     check(sqlite3_prepare_v2(db,
                              "INSERT INTO address (Address, AddressName, Times, ViewTime, GroupNo, AddressFolded, "
-                             "AddressNameFolded) VALUES (?, ?, 0, ?, 1, ?, ?)",
+                             "AddressNameFolded) VALUES (?1, ?2, 0, ?3, ?6, ?4, ?5)",
                              -1, &insert, nullptr),
           db);
     exec(db, "BEGIN");
-    for (const RawShortcut &shortcut : shortcuts) {
-        const std::string address = addressIn(shortcut.content);
-        const std::string name = shortcut.name.substr(0, shortcut.name.size() - 4);
+    for (size_t i = 0; i < count; ++i) {
+        const auto [address, name, group] = rowAt(i);
+        sqlite3_bind_int(insert, 6, group);
         const std::string addressFolded = foldedAscii(address), nameFolded = foldedAscii(name);
         sqlite3_bind_text(insert, 1, address.data(), int(address.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, name.data(), int(name.size()), SQLITE_STATIC);
@@ -220,17 +304,76 @@
     return rows;
 }
 
+int rowsIn(const std::string &file)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open(file.c_str(), &db), db);
+    const int rows = countRows(db);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The floor of importing the shortcuts: read the files, then store one row per file.
+void floorImport(const std::string &file, const std::string &folder)
+{
+    const std::vector<RawShortcut> shortcuts = readAll(folder);
+    storeRows(file, shortcuts.size(), [&](size_t i) {
+        const std::string &name = shortcuts[i].name;
+        return FloorRow{addressIn(shortcuts[i].content), name.substr(0, name.size() - 4), 1};
+    });
+}
+
+// The floor of importing a bookmark file: read it, then store one row per link.
+void floorBookmarkImport(const std::string &file, const std::string &bookmarkFile)
+{
+    const std::vector<FloorRow> bookmarks = readBookmarks(bookmarkFile);
+    storeRows(file, bookmarks.size(), [&](size_t i) { return bookmarks[i]; });
+}
+
 void emptyAddresses(sqlite3 *db)
 {
     exec(db, "DELETE FROM address");
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
-void ratioLine(const char *what, int count, double measured, double floor)
+void ratioLine(const char *what, int count, double measured, double floor, bool hasTarget = true)
 {
     const double ratio = measured / floor;
+    const char *verdict = ratio <= 3.0 ? "ok" : "OVER TARGET";
     std::printf("%-8s %6d  %10.1f ms  %10.1f ms  %6.2fx  %s\n", what, count, measured, floor, ratio,
-                ratio <= 3.0 ? "ok" : "OVER TARGET");
+                hasTarget ? verdict : "no target");
+}
+
+// Measures and prints the figures of the bookmark file; false when the window or the
+// floor did not store every bookmark. The table is emptied before the listings too, as
+// a listing looks for duplicates among the stored addresses.
+bool benchBookmarks(SharedConnection &sharedConnection, sqlite3 *db, const std::string &bookmarkFile,
+                    const std::string &floorFile, int count)
+{
+    writeBookmarks(bookmarkFile, count);
+    readBookmarks(bookmarkFile); // warm the page cache for both sides
+
+    ImportWindow window(sharedConnection);
+    const QString source = QString::fromLocal8Bit(bookmarkFile.c_str());
+    const auto prepare = [&] { emptyAddresses(db); };
+    const Medians listing = pairedMs(prepare, [&] { window.listBookmarkFile(source); },
+                                     [&] { readBookmarks(bookmarkFile); });
+    const Medians total = pairedMs(
+        prepare,
+        [&] {
+            window.listBookmarkFile(source);
+            window.importChecked();
+        },
+        [&] { floorBookmarkImport(floorFile, bookmarkFile); });
+    const int rows = countRows(db), floorRows = rowsIn(floorFile);
+    if (rows != count || floorRows != count) {
+        std::fprintf(stderr, "bookmark import failed: %d rows, floor %d rows\n", rows, floorRows);
+        return false;
+    }
+
+    ratioLine("bm list", count, listing.program, listing.floor, false);
+    ratioLine("bm total", count, total.program, total.floor);
+    return true;
 }
 
 } // namespace
@@ -264,7 +407,7 @@
 
     const std::string folder = std::string(base.constData()) + "/home/Favorites/";
     std::printf("median of %d runs each\n", Runs);
-    std::printf("%-8s %6s  %13s  %13s  %7s\n", "what", "files", "window", "floor", "ratio");
+    std::printf("%-8s %6s  %13s  %13s  %7s\n", "what", "items", "window", "floor", "ratio");
 
     for (const int count : {1000, 10000}) {
         writeShortcuts(folder, count);
@@ -301,11 +444,7 @@
                 window.importChecked();
             },
             [&] { floorImport(floorFile, folder); });
-        sqlite3 *floorDb = nullptr;
-        check(sqlite3_open(floorFile.c_str(), &floorDb), floorDb);
-        const int floorRows = countRows(floorDb);
-        sqlite3_close(floorDb);
-        if (floorRows != count) {
+        if (rowsIn(floorFile) != count) {
             std::fprintf(stderr, "floor import failed\n");
             return 1;
         }
@@ -313,6 +452,10 @@
         ratioLine("listing", count, listing.program, listing.floor);
         ratioLine("import", count, importing.program, importing.floor);
         ratioLine("list+imp", count, listAndImport.program, listAndImport.floor);
+
+        const std::string bookmarkFile = std::string(base.constData()) + "/bookmarks.html";
+        if (!benchBookmarks(sharedConnection, db, bookmarkFile, floorFile, count))
+            return 1;
     }
     sqlite3_close(db);
     return 0;
